Draw lookups in the archive are harder to follow and slower than they need to be. Looking up a draw number that is absent walks from the guessed position to one end and then scans the whole archive again. The conversion from an offset to an index, with its own bounds test, is also spelled out separately in five functions, two of which repeat the hidden-draw case. Rework the lookups so that the search after the guess visits no record twice and each offset rule is stated once. Results, including those for out-of-order numbers, and the out-of-range message must stay as they are.

FindDrawIndex checks the first and the last record, interpolates a position from their numbers, and walks from there toward the target. If the walk runs off the end of the archive, a second loop starts at high and goes down to 0. That second loop is there for numbers that are out of order, but it does not take into account what the walk has already read. For a number that is simply absent, everything between the guess and the end of the walk is compared twice, and the guessed record itself is compared three times.

The worst case is easy to reach. When the target lies well below the first number, the interpolated value is negative and the guess falls back to high. The walk then goes from high to 0, finds nothing, and the scan repeats exactly the same path. The statistics code passes each value's LastDraw to this function and adds 1 to the result, so an answer of -1 is probably an ordinary outcome there and not only an error case.

The offset side has a different weakness, which is repetition. NextDrawNumber, DrawNumsAt, HiddenDrawText, AnalysisEnd and HiddenDrawSet each turn an offset counted back from the newest draw into an index, and each writes its own bounds test. HiddenDrawText and HiddenDrawSet both contain High() - offset + 1, once guarded by offset < 1 || offset >= Count() and once by the same condition in its positive form. These tests agree today, but the reader has to compare them to be sure, and a change to one would not carry over to the others.

I can solve the search part without knowing whether the archive is sorted. After the guess fails, the records form two disjoint runs, one on each side of it. I walk the run on the target's side first, as now, and then only the run on the other side. Together they cover every index except the guess, which has already been compared, so an answer of -1 is as reliable as it is after the full scan.

The order within the second run matters if a number occurs more than once. The present scan goes from high downward and returns the highest matching index. If the first walk went up, it has ruled out everything above the guess, so the scan's first possible match lies below the guess, and I go from guess - 1 down to 0. If the first walk went down, the remaining run is above the guess, and I go from high down to guess + 1. In both cases the first match is the same index that the full scan returns.

A binary search is the obvious alternative, and it would be much faster for an ascending archive with large gaps. I decide against it because it needs ascending order to be correct, while this function explicitly finds numbers that are out of order. A failed binary search would still need a full scan as a fallback, so the absent case would gain nothing. With repeated numbers it could also return a different index from the one that callers get now. Remembering whether the archive is sorted would need new state in the class, which is more than this problem justifies.

Take an archive with the numbers 100, 101, 103 and 104, and look for 102. The span is 5 and the interpolated value is 4 * (2 / 5) = 1.6, which rounds to index 2, where the number is 103. At present the walk compares indices 2, 1 and 0, and the scan then compares 3, 2, 1 and 0, which makes seven comparisons after the guess has already failed. Under the new code the walk compares 1 and 0, and the second run compares only 3. Both versions return -1.

An out-of-order example has to give the same answer too. With the numbers 100, 105, 101 and 103 and the target 105, the interpolated value is 5, which is above high, so the guess becomes 3. The number there is 103, so the walk goes upward. Today it compares index 3 again and stops, and the scan then passes 3 and 2 before it finds index 1. In the new code the upward run is empty, and the downward run compares 2 and then returns 1.

The boundaries of the runs deserve care because the loop ends when the index equals a stop value. With the guess at high, the upward run starts at Count() and stops at Count(), so it is empty. With the guess at 0, the downward run starts at -1 and stops at -1, which is also empty. When the walk goes down from high, the second run starts and stops at high. It is tempting to skip the two end records as well, since they are compared before the guess, but then a run could start beyond its stop value and never end. I accept that one extra comparison of each end record.

The interpolation moves into its own function with the arithmetic kept as it is. It keeps the long double division, the fallback to high for a zero span, the test for a non-finite or huge value before the cast, and the rounding with nearbyintl. I do not simplify the range check by testing the unrounded value, because a value such as -0.3 rounds to 0 and is a valid guess today. A direct test for a negative value would send it to high instead.

For offsets I want one function that returns the index, or -1 when the offset is outside 0..count-1, and a second one built on it for the first hidden draw. They take the count as a parameter and stay local to this file, so the class interface is untouched. With three draws numbered 100, 101 and 102, NextDrawNumber(1) reads index 1 and returns 102, and NextDrawNumber(3) returns -1, exactly as before. HiddenDrawText(1) still takes index 2, while offsets 0 and 3 still give an empty text.

AnalysisEnd differs from the others because it answers 0 where they report a miss. Taking the larger of 0 and the converted index expresses that directly. For an empty archive with offset 0, the present code compares 0 with a High() of -1 and returns 0, and the new expression turns -1 into 0 as well. NextDrawNumber keeps its separate answer of 1 for an empty archive, and this test has to stay ahead of the conversion.

Replace and DeleteDrawAt carry the same bounds test and the same message text, so they can share one check too. The text has to stay exactly as it is, including the index in it. The workspace passes the result of FindDrawIndex straight to DeleteDrawAt, so an unknown number arrives there as -1 and has to keep throwing std::out_of_range. The check must also run before the record is assigned or erased.

A test should pin down the results and not the number of comparisons, which cannot be observed from outside. I would compare FindDrawIndex with expected indices for gapped, descending and shuffled archives, for a repeated number on either side of the guess, and for absent targets below, inside and above the range. An archive with a single record covers the empty runs. For the offset functions, the values -1, 0, 1, count - 1 and count cover both bounds, and an empty archive should be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Keeps the draw archive with the newest draw at the highest index and answers lookups counted
  * back from that end, where offset 0 is the newest draw. The draws offset hides the newest draws
- * from analysis. A draw number is found with an interpolated guess followed by a linear walk. The
+ * from analysis. A draw number is found with an interpolated guess followed by a linear walk toward
+ * the number and, if that fails, a walk over the records on the other side of the guess. The
  * file is a flat run of fixed-size little-endian records, read whole and written atomically.
  */
 #include "core/DrawsArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
@@ -14,6 +16,58 @@
 #include "core/UserPort.h"
 
 namespace kivra {
+
+namespace {
+
+// --- Positions in an archive of `count` draws ---
+
+// Throws out_of_range with a message naming the index when no record has it.
+void CheckRecordIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw std::out_of_range(fmt::format("Запись со индексом {} в файле данных не найдена!", index));
+}
+
+// The index of the draw counted back from the newest one (offset 0), or -1 when the offset is
+// outside 0..count-1.
+int IndexFromEnd(int offset, int count) {
+  return offset < 0 || offset >= count ? -1 : count - 1 - offset;
+}
+
+// The index of the first draw hidden by the offset, the one just past the analysis end, or -1 when
+// the offset is outside 1..count-1.
+int FirstHiddenIndex(int offset, int count) {
+  const int end = IndexFromEnd(offset, count);
+  return offset < 1 || end < 0 ? -1 : end + 1;
+}
+
+// The likely index of a draw number in a non-empty archive; the newest draw when the numbers give
+// no usable guess.
+int GuessDrawIndex(const TDrawsArray& draws, int32_t target) {
+  const int count = static_cast<int>(draws.size());
+  const int high = count - 1;
+  const int64_t first = draws.front().Number;
+  const int64_t last = draws.back().Number;
+  // Interpolates on the assumption that numbers rise evenly: first 100, last 199 and 100 draws
+  // give a guess of 100 * (50 / 100) = 50 for target 150.
+  const long double span = static_cast<long double>(last - first + 1);
+  // The span is 0 only when last is first - 1.
+  if (span == 0) return high;
+  const long double g = count * (static_cast<long double>(target - first) / span);
+  // A non-finite or huge result is ignored, so the cast stays defined.
+  if (!std::isfinite(g) || std::fabs(g) >= 9e18L) return high;
+  const auto guess = static_cast<int64_t>(std::nearbyintl(g));
+  return guess < 0 || guess > high ? high : static_cast<int>(guess);
+}
+
+// The first index with the draw number on the way from `from` to `stop` (not included), or -1.
+// `stop` must be reachable from `from` in steps of `step`; equal values make an empty walk.
+int WalkToNumber(const TDrawsArray& draws, int from, int stop, int step, int32_t target) {
+  for (int i = from; i != stop; i += step)
+    if (draws[i].Number == target) return i;
+  return -1;
+}
+
+}  // namespace
 
 TDraw TDrawsArchive::Draw(int index) const {
   TDraw d = draws_[index];
@@ -23,68 +77,57 @@
 }
 
 void TDrawsArchive::Replace(int index, const TDraw& draw) {
-  // Both mutators check bounds and throw out_of_range with a message naming the index.
-  if (index < 0 || index > High())
-    throw std::out_of_range(fmt::format("Запись со индексом {} в файле данных не найдена!", index));
+  CheckRecordIndex(index, Count());
   draws_[index] = draw;
 }
 
 void TDrawsArchive::DeleteDrawAt(int index) {
-  if (index < 0 || index > High())
-    throw std::out_of_range(fmt::format("Запись со индексом {} в файле данных не найдена!", index));
+  CheckRecordIndex(index, Count());
   draws_.erase(draws_.begin() + index);
 }
 
 int TDrawsArchive::FindDrawIndex(int32_t target) const {
   if (draws_.empty()) return -1;
   const int high = High();
-  const int64_t first = draws_[0].Number;
-  if (target == first) return 0;
-  const int64_t last = draws_[high].Number;
-  if (target == last) return high;
-
-  // Interpolates on the assumption that numbers rise evenly: first 100, last 199 and 100 draws
-  // give a guess of 100 * (50 / 100) = 50 for target 150.
-  const long double span = static_cast<long double>(last - first + 1);
-  int64_t guess = high;
-  // The span is 0 only when last is first - 1; the guess then stays at high.
-  if (span != 0) {
-    const long double g = Count() * (static_cast<long double>(target - first) / span);
-    // A non-finite or huge result is ignored, so the cast stays defined.
-    if (std::isfinite(g) && std::fabs(g) < 9e18L) guess = static_cast<int64_t>(std::nearbyintl(g));
-  }
-  if (guess < 0 || guess > high) guess = high;
-  if (draws_[guess].Number == target) return static_cast<int>(guess);
-
-  // Walks from the guess toward the target, assuming numbers ascend with the index.
-  const int step = target > draws_[guess].Number ? 1 : -1;
-  for (int64_t i = guess; i >= 0 && i <= high; i += step)
-    if (draws_[i].Number == target) return static_cast<int>(i);
-  // The full scan from the end still finds numbers that are out of order.
-  for (int i = high; i >= 0; --i)
-    if (draws_[i].Number == target) return i;
-  return -1;
+  if (draws_[0].Number == target) return 0;
+  if (draws_[high].Number == target) return high;
+
+  const int guess = GuessDrawIndex(draws_, target);
+  if (draws_[guess].Number == target) return guess;
+
+  // Walks from the guess toward the target, assuming numbers ascend with the index. The records on
+  // the other side of the guess come second, from their high end down, so that numbers that are
+  // out of order are still found and no record is walked over twice.
+  if (target > draws_[guess].Number) {
+    const int above = WalkToNumber(draws_, guess + 1, Count(), 1, target);
+    return above >= 0 ? above : WalkToNumber(draws_, guess - 1, -1, -1, target);
+  }
+  const int below = WalkToNumber(draws_, guess - 1, -1, -1, target);
+  return below >= 0 ? below : WalkToNumber(draws_, high, guess, -1, target);
 }
 
 int32_t TDrawsArchive::NextDrawNumber(int offset) const {
   // An empty archive gives 1 as the next draw; an offset outside the archive gives -1.
   if (draws_.empty()) return 1;
-  if (offset < 0 || offset >= Count()) return -1;
+  const int index = IndexFromEnd(offset, Count());
+  if (index < 0) return -1;
   // With last number 500 and offset 0 the result is 501; offset 2 uses the third draw from the
   // end.
-  return draws_[High() - offset].Number + 1;
+  return draws_[index].Number + 1;
 }
 
 TComb TDrawsArchive::DrawNumsAt(int p) const {
-  if (p < 0 || p >= Count()) return TComb{};
-  return Draw(High() - p).Nums;
+  const int index = IndexFromEnd(p, Count());
+  if (index < 0) return TComb{};
+  return Draw(index).Nums;
 }
 
 std::string TDrawsArchive::HiddenDrawText(int offset) const {
   // The hidden draw is the first one past the analysis end: offset 1 gives the newest draw, and
   // offset 0 hides nothing and gives an empty text.
-  if (offset < 1 || offset >= Count()) return {};
-  return CombToText(draws_[High() - offset + 1].Nums);
+  const int index = FirstHiddenIndex(offset, Count());
+  if (index < 0) return {};
+  return CombToText(draws_[index].Nums);
 }
 
 bool TDrawsArchive::SetDrawsOffset(int offset) {
@@ -97,12 +140,13 @@
 }
 
 // An offset beyond the archive gives 0.
-int TDrawsArchive::AnalysisEnd() const { return offset_ > High() ? 0 : High() - offset_; }
+int TDrawsArchive::AnalysisEnd() const { return std::max(0, IndexFromEnd(offset_, Count())); }
 
 TNumSet TDrawsArchive::HiddenDrawSet() const {
   TNumSet set;
-  if (offset_ > 0 && offset_ < Count())
-    for (uint8_t n : draws_[High() - offset_ + 1].Nums) set.Include(n);
+  const int index = FirstHiddenIndex(offset_, Count());
+  if (index >= 0)
+    for (uint8_t n : draws_[index].Nums) set.Include(n);
   return set;
 }
 
